The mouse in level 113 can travel backwards. It leaps for the food while still facing the way it last walked, and when it escapes from x 5 or further right it slides back to 5, or stays there, while facing right. It should take off facing the food, and an escape should always carry it to the right. An escape from left of 5 should still end at 5 and take as long as today.

Two moves of the mouse are made by tweens, and in both the direction it faces is decided apart from the direction it travels. In `NearDecision`, the leap branch sets `move_dir` to 0 and starts `Tween::Jump` towards the food without touching the scale. The mouse therefore keeps whatever x scale it had. In `Escape`, the scale is set to `{-sca, sca}`, which faces right, but `Tween::MoveX` always goes to `kRunTo`, which is 5, wherever the mouse stands.

Take `sca` as 1. A mouse at x 3.5 that last walked right has an x scale of -1. If it leaps for food at x 3, it flies left while looking right. With the new lines the food's offset is -0.5, so the x scale becomes 1 before the jump starts. For the escape, a mouse at x 6.5 now runs 1.5 units to the left while facing right, and one at exactly 5 does not move at all. Afterwards these two run to 10.5 and 9.

For the leap I compare the food's x with the mouse's own x and set the x scale from the sign of the difference, keeping the y scale as it is. When the food is straight above, the difference is 0 and there is no side to turn to, so the mouse keeps its present facing. Giving `move_dir` a direction instead would turn the mouse too, but the comment in that branch explains why it has to be 0: otherwise `FixedUpdate` would shift the mouse during the leap. Setting the scale directly avoids that. A later decision could probably still turn the mouse in mid-air, so what I promise is the facing at take-off.

For the escape, one option is to face whichever way `kRunTo` lies. That would match the facing to the movement, but a mouse past 5 would then flee to the left, probably towards the hero, which is the wrong picture for an escape. I prefer to keep the facing and choose the end of the run from the starting x: 5 when the mouse is left of 5, otherwise its own x plus a fixed distance. I take 4 units for that distance, because the walk probably covers about 3.5 units a second and a run should not look slower than a walk. The duration stays `kRunFor`, since the loss after a missed grab is probably timed to it, and the completion callback that ends the level is untouched.

A test should pin down the leap with the food on the left, on the right and straight above, checking the sign of the x scale at take-off and that the y scale is unchanged. For the escape it should start the mouse left of 5 and expect an end at 5, then start it at 5 and beyond and expect an end 4 units further right after the same time. Neither change makes a random draw, so a seeded run should keep its sequence of draws at these points.

@@ -34,6 +34,13 @@
 constexpr float kStep = 0.02f;  // the physics step
 constexpr float kWinAfter = 3;
 constexpr float kRunTo = 5, kRunFor = 1;
+// How far a mouse already at kRunTo or past it still runs: a little more than it walks in kRunFor.
+constexpr float kRunOn = 4;
+// Where an escape from x ends. Always to the right of x, since the mouse faces right as it runs:
+// from 3 it ends at 5, from 6.5 at 10.5.
+constexpr float RunEnd(float x) {
+    return x < kRunTo ? kRunTo : x + kRunOn;
+}
 constexpr float kEscapeAfter = 0.1f;
 constexpr float kLeapHeight = 0.5f, kLeapFor = 0.5f;
 // Range of the extra distance a near decision adds before stopFar may hold again.
@@ -295,6 +302,13 @@
         } else if (f && f->Position().y > node()->Position().y) {
             // Walking must stop, or FixedUpdate would shift the mouse during the leap.
             move_dir = 0;
+            // With move_dir 0 FixedUpdate does not turn it either, so it is turned to the food here.
+            // The art faces left. Food straight above leaves it facing as it was.
+            const float dx = f->Position().x - node()->Position().x;
+            if (dx != 0) {
+                const engine::Vec2 s = node()->LocalScale();
+                node()->SetLocalScale({dx > 0 ? -sca : sca, s.y});
+            }
             Tween::Jump(NodeRef(node()), f->Position().xy(), level113::kLeapHeight, 1, level113::kLeapFor);
         } else {
             move_dir = -1;
@@ -336,7 +350,10 @@
     Pose(kWalk.Name());
     node()->SetLocalScale({-sca, sca});
     engine::Ref<World> w = world;
-    Tween::MoveX(NodeRef(node()), level113::kRunTo, level113::kRunFor)
+    // Walking may have taken it past kRunTo already. The time stays the same however far it runs,
+    // because GrabOver delays the loss by kRunFor.
+    const float to = level113::RunEnd(node()->Position().x);
+    Tween::MoveX(NodeRef(node()), to, level113::kRunFor)
         .SetEase(engine::Ease::Linear)
         .OnComplete([w] {
             if (World* ww = w.Get()) ww->End(EndType::lose, "");
